The rules behind making an image are tested mostly through whole button clicks. The choice of the next image, the newest rows of the image log and the engine's command line for each operation have no direct checks. No case stands exactly on the 75% room limit or the 20% warning limit, so a comparison that slips from "above" to "at least" would pass.

Please test these rules directly and on their exact limits, and extend the click tests so that they also confirm what is logged and stored. The existing checks must stay.

The create-image tests are good at showing that a click ends in the right engine line. They are weak at showing why. A click runs the log read, the choice between full and differential, the space plan, the stored settings, the command line and the log row together. If one of these goes wrong, the failing check is usually a whole command line, and whoever reads it has to work out which rule broke.

The weakest spot is the space limits. `SpacePlan::enough()` asks for a largest free space strictly above 75/100 of the used bytes, while `low()` is true at or below 20/100. Those two comparisons differ in strictness, which is exactly what a later rewrite gets wrong. The present planning checks include a single drive with no free space, which has no room and no destination, but nothing there sits on a limit.

So I want cases on the limits themselves. With 100 used bytes on C: and an empty D:, the size of D: is the largest free space. A D: of 76 bytes has room, and 75 has none. For the warning, 20 is low and 21 is not. If `enough()` used `>=`, the plan for 75 would flip to true, and the new check would fail on that line.

The same limit deserves one pass through the button, because the click is what the user sees. In the test of a plan without room I put a step before the roomy one: E: gets 95e9 bytes with 75e9 free, which gives 100e9 used over the three drives. The largest free space is then exactly 75% of the used bytes, so the click must show a second message, store no `ImageSource` and start nothing. Today that test goes straight on to `{500e9, 400e9}`, where the plan succeeds easily.

After the roomy click I also check that `ImageSource` and `ImageDest` are stored, that one full image is logged and that the message count is still two. Without this, the test shows that the engine line is right but not that the plan was stored in the settings.

The warning after a restart needs more care. The first click there has already started an image, and the final step expects silence at 15e9 free. I want 14e9 in between, which is exactly 20% of the 70e9 used on C: and D:. A plain extra click would move the log on by one row and so change which operation each later step makes. I therefore take the newest row out with `DBDeleteIOp` first. The new step then makes the differential image again, and the 15e9 step meets the same log as before.

For the choice itself, `nextImage` takes the newest row and a callback for the newest full image, so it can be tested without any database. No row gives `PlanFirst`, a full image gives `Diff`, and a row whose end lies before its start gives `Nothing` for either operation. I use an end one second early, because a distant date would not notice a comparison that tolerates small differences. An end equal to the start must still count as an ordinary row.

The contract also says that the newest full image is read only after a differential one. I count the callback's runs: zero after all the other cases, and more than zero once a differential row is passed. I do not insist on exactly one run, since the contract does not promise that. I also leave out a differential row with no full image behind it, because the stated rule does not say what should follow.

The log gets its own test with two full rows and one differential row. One full row would not be enough, because "newest full" and "any full" would then give the same answer. The newest row must come back as the differential one with its operation, drives and both times, and the newest full image must be the second row. Deleting the differential row makes that full image the newest row, and deleting it in turn brings back the oldest one. The times are whole seconds, which is the precision of the stored date text.

The alternation test can confirm the same thing from the outside. After the first click I read the row back and check its source and destination beside the existing checks of the two settings. At the end, where a row that ended before it started stops the click and leaves three operations logged, I remove that row and click again. The differential image is then the newest, so a fourth line must be started and it must be a full one. This shows that the block comes from the row and is not something the front end remembers.

The planning contract has two more rules worth pinning. At most 21 slots count, so I build 23 slots with one used byte each and make slot 22 much larger. The expected plan has 21 used bytes, ends with W: and picks C:. Counting one slot too many would change both the sum and the destination. The other rule is that a source is stored in two forms, `C:+D:` and `C:\D:\`. I compare the number of drives and their used bytes, not the exact text of each entry, because the used bytes are what the plan needs.

The test of the paging and hibernation files checks the used bytes of the plan today. I add the largest free space and the destination, both in the plan and in the stored setting. With 42e9 free on C: and no other readable drive, the destination has to be C:.

The last piece is the command line. The launcher test parses a line written out by hand, so it would not notice if the builder began to produce something the parser rejects. I build the full and the differential line with `engineCommandLine`, compare each with its expected text and pass both to `nativeCommand`. The full line must give four arguments and the differential one six. The image folder comes from `kImageUploadFolder`, so its name is not written out again.

Two small helpers support this: one makes a log row with the fixed drives, the other reports sizes for two drives. The headers for the launcher and the log should be included directly, now that the tests use both by name. I considered splitting the long click tests into smaller ones, but their steps depend on the log left by the step before, and the direct tests already show which rule fails.

@@ -5,6 +5,8 @@
 
 #include "engine_fixture.h"
 #include "imaging/EngineFigures.h"
+#include "imaging/EngineLauncher.h"
+#include "imaging/ImageLog.h"
 #include "imaging/ImgPresets.h"
 #include "imaging/SpacePlan.h"
 #include "store/FileTables.h"
@@ -34,6 +36,21 @@
   info.BytesReadLow = int32_t(quint32(read & 0xFFFFFFFF));
   info.BytesWrittenHigh = int32_t(written >> 32);
   info.BytesWrittenLow = int32_t(quint32(written & 0xFFFFFFFF));
+}
+
+// A row of the image log: C: and D: imaged onto E:.
+ImageOp imageOp(qint64 id, const QString& operation, const QDateTime& start, const QDateTime& end) {
+  return {id, operation, "C:+D:", "E:", start, end, 0};
+}
+
+// Sizes of two drives of 100 bytes, 60 used on C: and 10 on D:; no other drive can be read.
+bool twoDrives(const QString& drive, double& total, double& free) {
+  const QString letter = drive.left(2);
+  total = free = 0;
+  if (letter != "C:" && letter != "D:") return false;
+  total = 100;
+  free = letter == "C:" ? 40 : 90;
+  return true;
 }
 
 }  // namespace
@@ -167,6 +184,10 @@
   // Used: C: 60e9, D: 10e9, E: 100e9; E: has the most free space.
   EXPECT_EQ(launcher->lines, QStringList{fullLine("C:+D:+E:", "E:")});
   EXPECT_EQ(operations(), QStringList{"Full"});
+  const std::optional<ImageOp> first = ImageLog(app_.filesDb()).DBSelectLastIOp();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->source, "C:+D:+E:");  // the row names the drives of the plan
+  EXPECT_EQ(first->destination, "E:");
   EXPECT_EQ(setting("ImageSource"), "C:+D:+E:");
   EXPECT_EQ(setting("ImageDest"), "E:");
   EXPECT_EQ(setting("ImageActive"), "Yes");
@@ -192,6 +213,13 @@
   front->btnCreateImage_Click();
   EXPECT_EQ(launcher->lines.size(), 3);
   EXPECT_EQ(operations().size(), 3);
+
+  // With that row gone the differential image is the newest again: a full one follows it.
+  ImageLog(app_.filesDb()).DBDeleteIOp(3);
+  front->btnCreateImage_Click();
+  EXPECT_EQ(launcher->lines.size(), 4);
+  EXPECT_EQ(launcher->lines.last(), fullLine("C:+D:+E:", "E:"));
+  EXPECT_EQ(operations(), QStringList({"Full", "Diff", "Full"}));
 }
 
 TEST_F(FrontEnd, ALogThatCannotBeReadStartsNoImage) {
@@ -207,6 +235,53 @@
   EXPECT_FALSE(store::DBSettingExists(app_.statusDb(), "ImageSource"));  // no plan either
 }
 
+TEST(ImageChoice, TheNewestRowDecidesAndTheFullImageIsReadOnlyAfterADifferential) {
+  const QDateTime start(QDate(2027, 3, 1), QTime(10, 0));
+  const ImageOp full = imageOp(1, kOperationFull, start, start);
+  int reads = 0;
+  const auto lastFull = [&]() -> std::optional<ImageOp> {
+    ++reads;
+    return full;
+  };
+
+  EXPECT_EQ(nextImage(std::nullopt, lastFull), NextImage::PlanFirst);
+  EXPECT_EQ(nextImage(full, lastFull), NextImage::Diff);  // ended as it started: a row like any other
+  EXPECT_EQ(nextImage(imageOp(1, kOperationFull, start, start.addSecs(3600)), lastFull), NextImage::Diff);
+  // One second is enough to have ended before the start, whatever the operation.
+  EXPECT_EQ(nextImage(imageOp(1, kOperationFull, start, start.addSecs(-1)), lastFull), NextImage::Nothing);
+  EXPECT_EQ(nextImage(imageOp(2, kOperationDiff, start, start.addSecs(-1)), lastFull), NextImage::Nothing);
+  EXPECT_EQ(reads, 0);
+
+  EXPECT_EQ(nextImage(imageOp(2, kOperationDiff, start, start), lastFull), NextImage::Full);
+  EXPECT_GT(reads, 0);
+}
+
+TEST_F(FrontEnd, TheLogGivesItsNewestRowAndItsNewestFullImage) {
+  const ImageLog imageLog(app_.filesDb());
+  EXPECT_FALSE(imageLog.DBSelectLastIOp());  // makes the table
+  EXPECT_FALSE(imageLog.DBSelectLastFullBU());
+
+  const qint64 oldFull = imageLog.DBInsertIOp(imageOp(0, kOperationFull, clock, clock.addSecs(60)));
+  const qint64 newFull = imageLog.DBInsertIOp(imageOp(0, kOperationFull, clock.addSecs(120), clock.addSecs(180)));
+  const qint64 diff = imageLog.DBInsertIOp(imageOp(0, kOperationDiff, clock.addSecs(240), clock.addSecs(300)));
+
+  const std::optional<ImageOp> last = imageLog.DBSelectLastIOp();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->imageOpId, diff);
+  EXPECT_EQ(last->operation, kOperationDiff);
+  EXPECT_EQ(last->source, "C:+D:");
+  EXPECT_EQ(last->destination, "E:");
+  EXPECT_EQ(last->startTime, clock.addSecs(240));
+  EXPECT_EQ(last->endTime, clock.addSecs(300));
+  EXPECT_EQ(imageLog.DBSelectLastFullBU().value().imageOpId, newFull);
+
+  // Rows taken out bring the ones before them back.
+  imageLog.DBDeleteIOp(diff);
+  EXPECT_EQ(imageLog.DBSelectLastIOp().value().imageOpId, newFull);
+  imageLog.DBDeleteIOp(newFull);
+  EXPECT_EQ(imageLog.DBSelectLastFullBU().value().imageOpId, oldFull);
+}
+
 TEST_F(FrontEnd, APlanWithoutRoomStoresNothingAndTheNextClickPlansAgain) {
   sizes = {{"C:", {100e9, 60e9}}, {"D:", {100e9, 60e9}}, {"E:", {100e9, 50e9}}};  // 130e9 used, 60e9 free at most
   auto front = makeFrontEnd();
@@ -216,9 +291,20 @@
   EXPECT_TRUE(operations().isEmpty());
   EXPECT_TRUE(launcher->lines.isEmpty());
 
+  // With 40e9 on each of C: and D:, 100e9 are used: exactly 75% of them free is not enough.
+  sizes["E:"] = {95e9, 75e9};
+  front->btnCreateImage_Click();
+  EXPECT_EQ(messages_.texts.size(), 2);
+  EXPECT_FALSE(store::DBSettingExists(app_.statusDb(), "ImageSource"));
+  EXPECT_TRUE(launcher->lines.isEmpty());
+
   sizes["E:"] = {500e9, 400e9};
   front->btnCreateImage_Click();
   EXPECT_EQ(launcher->lines, QStringList{fullLine("C:+D:+E:", "E:")});
+  EXPECT_EQ(setting("ImageSource"), "C:+D:+E:");
+  EXPECT_EQ(setting("ImageDest"), "E:");
+  EXPECT_EQ(operations(), QStringList{"Full"});
+  EXPECT_EQ(messages_.texts.size(), 2);
 }
 
 TEST(SpacePlanning, SumsUntilTheFirstEmptySlotAndTheFirstOfEqualLargestWins) {
@@ -233,6 +319,43 @@
   EXPECT_EQ(planSpace({{"C:\\", 100, 0}}, 0).destination, "");
 }
 
+TEST(SpacePlanning, RoomNeedsMoreThanItsLimitAndTheWarningStartsOnIts) {
+  // C: holds the 100 used bytes; D: is empty, so its size is the largest free space.
+  const auto withFree = [](double free) { return planSpace({{"C:\\", 100, 0}, {"D:\\", free, free}}, 0); };
+  EXPECT_TRUE(withFree(76).enough());
+  EXPECT_FALSE(withFree(75).enough());
+  EXPECT_FALSE(withFree(21).low());
+  EXPECT_TRUE(withFree(20).low());
+  EXPECT_EQ(withFree(20).destination, "D:");
+}
+
+TEST(SpacePlanning, SlotsAfterTheTwentyFirstAreLeftOut) {
+  QList<DriveSpace> drives;
+  for (int i = 0; i < 23; ++i) drives << DriveSpace{QString(QChar('C' + i)) + ":\\", 10, 9};
+  drives[21].total = 500;  // would be the destination if it counted
+  drives[21].free = 400;
+  const SpacePlan plan = planSpace(drives, 0);
+  EXPECT_EQ(plan.source.count(':'), 21);
+  EXPECT_TRUE(plan.source.endsWith("+W:")) << qPrintable(plan.source);
+  EXPECT_EQ(plan.destination, "C:");
+  EXPECT_DOUBLE_EQ(plan.totalUsed, 21);
+  EXPECT_DOUBLE_EQ(plan.maxAvail, 9);
+}
+
+TEST(SpacePlanning, BothStoredFormsOfASourceMeasureTheSameDrives) {
+  for (const QStringList& drives : {drivesOfSource("C:+D:"), drivesOfPresetSource("C:\\D:\\")}) {
+    EXPECT_EQ(drives.size(), 2);
+    EXPECT_DOUBLE_EQ(usedBytes(drives, twoDrives), 70);
+  }
+  EXPECT_DOUBLE_EQ(usedBytes(drivesOfSource("C:"), twoDrives), 60);
+  EXPECT_DOUBLE_EQ(usedBytes(drivesOfPresetSource("C:\\"), twoDrives), 60);
+
+  const SpacePlan plan = planSpace(driveSpaces({"C:\\", "D:\\"}, twoDrives), 0);
+  EXPECT_EQ(plan.source, "C:+D:");
+  EXPECT_EQ(plan.destination, "D:");
+  EXPECT_DOUBLE_EQ(plan.totalUsed, 70);
+}
+
 TEST_F(FrontEnd, TheSystemFilesOfDriveCDoNotCountAsUsed) {
   sizes = {{"C:", {100e9, 42e9}}};  // 58e9 used, of which 20e9 paging and hibernation files
   for (const char* name : {"pagefile.", "hiberfil."}) {
@@ -246,6 +369,9 @@
   auto front = makeFrontEnd();
   ASSERT_EQ(front->CalcSourceAndDest(), "OK");  // 42e9 free > 75% of 38e9
   EXPECT_DOUBLE_EQ(front->lastPlan()->totalUsed, 38e9);
+  EXPECT_DOUBLE_EQ(front->lastPlan()->maxAvail, 42e9);
+  EXPECT_EQ(front->lastPlan()->destination, "C:");  // no other drive can be read
+  EXPECT_EQ(setting("ImageDest"), "C:");
 }
 
 TEST_F(FrontEnd, AfterARestartTheLowSpaceWarningMeasuresTheDrivesNow) {
@@ -259,6 +385,17 @@
   front->btnCreateImage_Click();
   EXPECT_EQ(messages_.texts, QStringList{"Please free up some space on drive E:"});
   EXPECT_EQ(launcher->lines.size(), 1);  // the image starts all the same
+
+  // Exactly 20% of the 70e9 still warns. The newest row leaves the log first, so that this
+  // click makes the same differential image again.
+  const ImageLog imageLog(app_.filesDb());
+  imageLog.DBDeleteIOp(imageLog.DBSelectLastIOp().value().imageOpId);
+  sizes["E:"] = {500e9, 14e9};
+  messages_.texts.clear();
+  makeFrontEnd()->btnCreateImage_Click();
+  EXPECT_EQ(messages_.texts, QStringList{"Please free up some space on drive E:"});
+  EXPECT_EQ(launcher->lines.size(), 2);
+  EXPECT_TRUE(launcher->lines.last().contains("$DISK_Diff.sna"));
 
   sizes["E:"] = {500e9, 15e9};
   messages_.texts.clear();
@@ -431,6 +568,27 @@
   EXPECT_EQ(c.Query("Select * From Hash").RowCount(), 0);
 }
 
+TEST(EngineLauncher, TheLineOfEachOperationIsOneTheLauncherCanStart) {
+  const QString folder = kImageUploadFolder.mid(2);  // without its drive
+  const QString onE = "E:" + folder;
+
+  const QString full = engineCommandLine("C:\\app", kOperationFull, "C:+D:", "E:");
+  EXPECT_EQ(full, "C:\\app\\snapshot C:+D: " + onE + "\\$DISK.sna -L4 -W");
+  const auto fullCommand = nativeCommand(full, "C:\\app", "/opt/app");
+  ASSERT_TRUE(fullCommand);
+  EXPECT_EQ(fullCommand->program, "/opt/app/snapshot");
+  EXPECT_EQ(fullCommand->arguments, QStringList({"C:+D:", onE + "\\$DISK.sna", "-L4", "-W"}));
+
+  const QString diff = engineCommandLine("C:\\app", kOperationDiff, "C:+D:", "E:");
+  EXPECT_EQ(diff, "C:\\app\\snapshot C:+D: " + onE + "\\$DISK_Diff.sna -h" + onE + "\\$DISK.hsh --exclude:" + folder +
+                      "\\* -L4 -W");
+  const auto diffCommand = nativeCommand(diff, "C:\\app", "/opt/app");
+  ASSERT_TRUE(diffCommand);
+  EXPECT_EQ(diffCommand->program, "/opt/app/snapshot");
+  EXPECT_EQ(diffCommand->arguments, QStringList({"C:+D:", onE + "\\$DISK_Diff.sna", "-h" + onE + "\\$DISK.hsh",
+                                                 "--exclude:" + folder + "\\*", "-L4", "-W"}));
+}
+
 TEST(EngineLauncher, TheFirstWordNamesTheEngineAndTheOthersPassUnchanged) {
   const QString line = "C:\\Program Files\\Corvane\\snapshot C:+D: E:\\CorvaneImage\\$DISK_Diff.sna "
                        "-hE:\\CorvaneImage\\$DISK.hsh --exclude:\\CorvaneImage\\* -L4 -W";
